The movement rule tests check which figures a move sends home, but not what happens to those figures next. Nothing here checks in what order marked figures are taken, or which slot and arrival order they get on reaching home. In the per-colour state test, a returning figure has only its state and distance checked. Only colour 1's passage has an opponent standing on the mover's own turning field. Please cover that field for colours 2 to 4, and follow marked figures through to their home, including a whole colour sent home at once. The rules themselves must not change.

The loop in the HeimschickenMarkieren test calls ZuegeErmitteln, asks HeimschickenMarkieren for the set of figures and compares its members with opfer. It stops there. That set is only an intermediate result: Zugausfuehrung.h declares NaechsterHeimkehrer, which takes the lowest-numbered marked figure, clears its mark and returns 0 when there is none. These tests never call it, so a mistake in the order or in clearing the mark would pass unnoticed here.

The table has a smaller gap of its own. The row with figure 9 on field 32 puts opponents on 33 and 35, which lie on either side of colour 3's turning field 34, but nobody stands on 34 itself. The row that starts with figure 1 on 64 does have an opponent on 68, the turning field of colour 1. Colours 2, 3 and 4 turn at 17, 34 and 51, and an off-by-one at the end of the first part of the passage could affect them without any row failing. I want one row for each of them, with an opponent on the turning field and another just beyond it.

Take figure 5 on 15 with a roll of 4, an opponent 9 on 17 and an opponent 13 on 18. The figure is at distance 66 and goes to distance 70, which is in its lane. Zugziel describes the passage as broken after Abschnittende, so 17 is crossed and 18 is not. The expected set is therefore just figure 9. The other two rows follow the same pattern, with figure 1 as the expected victim on 34 and on 51.

For the order, the simplest place is the existing loop. Every opfer list is already ascending, so I can keep the returned set in a variable, compare it as today, and then take figures from it one at a time. One more call has to return 0. The rows with an empty opfer are useful too, because they check the empty set at the first call. This way the whole table gains the check without a second list of positions.

The arrival at home needs its own test, because it changes the position. It should run through the existing helper Ziehe, which picks a slot with PlatzSuchen and commits with FigurSetzen, so that the test does not write table fields by hand. The mover goes to its target first, then each marked figure goes to its home field. I compare the full row that Ziehe returns: field, slot, distance, state and both arrival orders. I could instead check NaechsterHeimkehrer on a hand-made Figurenmenge, but that would say nothing about whether the marked figures really fit back into their home.

The slots deserve explicit values because they differ from the set-up. When figure 1 on 10 rolls a 6 and passes 13, 14, 15 and 16, colour 4's home is empty, and PlatzSuchen prefers 2, 3, 4 and then 1. The four figures therefore get slots 2, 3, 4, 1 and arrival orders 1 to 4. A second position has 8 on 11, 6 on 12 and 13 on 13. Figure 6 must return before 8 although 8 is passed first; they get slots 2 and 4 and arrival orders 3 and 4. Figure 13 gets slot 1 as the fourth in its own home. The third position carries the mover into the goal and sends home two figures of different colours.

In the per-colour state test, the ZustandHeim branch currently checks only zeile[2], the distance, in addition to the state. Each colour's first figure returns to a home that still holds its other three, on slots 2, 3 and 4. For colour 1 the complete row is therefore field 101, slot 1, distance 0, ZustandHeim and 4 for both arrival orders. Comparing the whole row still includes the distance check and makes a wrong slot or arrival order visible for every colour.

All the expected values follow from the header comments and from what the existing cases already establish about homes, so the rules need no change. The new arrival test has to stand after Ziehe, since it uses that helper. Inside it I use ASSERT_EQ for the figure number, because moving on with the wrong figure would only bury the real failure under follow-up mismatches.

@@ -111,6 +111,9 @@
         {"66:5 67:1 1:9 2:13", 6, 4, 5, {1, 9}},  // across 68 -> 1
         {"66:5,1", 6, 4, 5, {}},                  // nor does one on the field it leaves
         {"32:9 33:13 35:1", 7, 4, 9, {13}},       // into the lane
+        {"15:5 17:9 18:13", 6, 4, 5, {9}},        // the turning field itself is crossed
+        {"32:9 34:1 35:5", 7, 4, 9, {1}},
+        {"50:13 51:1 52:5", 8, 3, 13, {1}},
         {"64:1 66:5 68:9 3:13", 5, 6, 1, {5, 9}}, // into the goal
         {"67:13 68:1 1:5 2:9", 8, 3, 13, {1, 5}}, // colour 4 across 68 -> 1
         {"10:1 11:13 12:14 13:15 14:16", 5, 6, 1, {13, 14, 15, 16}}, // a whole colour
@@ -120,7 +123,12 @@
         SCOPED_TRACE(stellung);
         Stellung s(stellung);
         const Zugmoeglichkeit z = ZuegeErmitteln(s.Figur, zug, wurf);
-        EXPECT_EQ(Figuren(HeimschickenMarkieren(s.Figur, z.Ziele, zug, figur)), opfer);
+        Figurenmenge menge = HeimschickenMarkieren(s.Figur, z.Ziele, zug, figur);
+        EXPECT_EQ(Figuren(menge), opfer);
+        // They are taken from the set one by one, the lowest number first.
+        for (const int f : opfer)
+            EXPECT_EQ(NaechsterHeimkehrer(menge), f);
+        EXPECT_EQ(NaechsterHeimkehrer(menge), 0);
     }
 }
 
@@ -176,6 +184,34 @@
     Stellung w("60:2,1");
     Ziehe(w, 1, 62, 2);
     EXPECT_EQ((std::array{w[2].Stapel, w[2].Farbstapel}), (std::array<int16_t, 2>{1, 1}));
+}
+
+TEST(FigurSetzen, HeimgeschickteKommenDerReiheNachHeim) {
+    // Position, player, roll, figure moved, and the figures sent home in
+    // their order, each with the slot and the arrival order it gets there.
+    using Heimkehr = std::array<int16_t, 3>;
+    const std::tuple<std::string, int16_t, int16_t, int16_t, std::vector<Heimkehr>> faelle[] = {
+        // A whole colour: its empty home fills like any other field.
+        {"10:1 11:13 12:14 13:15 14:16", 5, 6, 1, {{13, 2, 1}, {14, 3, 2}, {15, 4, 3}, {16, 1, 4}}},
+        // By number, not by place on the passage.
+        {"10:1 11:8 12:6 13:13", 5, 4, 1, {{6, 2, 3}, {8, 4, 4}, {13, 1, 4}}},
+        // The mover itself reaches the goal.
+        {"64:1 66:5 68:9 3:13", 5, 6, 1, {{5, 1, 4}, {9, 1, 4}}}};
+    for (const auto& [stellung, zug, wurf, figur, heimkehrer] : faelle) {
+        SCOPED_TRACE(stellung);
+        Stellung s(stellung);
+        const Zugmoeglichkeit z = ZuegeErmitteln(s.Figur, zug, wurf);
+        Figurenmenge menge = HeimschickenMarkieren(s.Figur, z.Ziele, zug, figur);
+        Ziehe(s, figur, z.Ziele[figur].Zielfeld, z.Schritte);
+        for (const auto& [f, platz, stapel] : heimkehrer) {
+            ASSERT_EQ(NaechsterHeimkehrer(menge), f);
+            const int16_t heim = HeimfeldVon(FarbeVonFigur(f));
+            EXPECT_EQ(Ziehe(s, f, heim, z.Schritte),
+                      (std::array<int16_t, 6>{heim, platz, 0, ZustandHeim, stapel, stapel}))
+                << "figure " << f;
+        }
+        EXPECT_TRUE(menge.Leer());
+    }
 }
 
 TEST(FigurSetzen, ZustandFolgtDemZielfeld) {
@@ -202,7 +238,10 @@
             const std::array<int16_t, 6> zeile = Ziehe(t, int16_t(4 * farbe - 3), int16_t(ziel), 1);
             EXPECT_EQ(zeile[3], zustand) << "colour " << farbe << " to " << ziel;
             if (zustand == ZustandHeim) {
-                EXPECT_EQ(zeile[2], 0) << "colour " << farbe;
+                // Distance 0, the one free slot, fourth after the three at home.
+                EXPECT_EQ(zeile,
+                          (std::array<int16_t, 6>{int16_t(100 + farbe), 1, 0, ZustandHeim, 4, 4}))
+                    << "colour " << farbe;
             }
         }
     }
